When a script hands `run` or the batch-file call something other than steps, the refusal says that files, outputs or report options are not taken, but not what was found. With a long or generated word list, the author has to search for the stray file name or option by hand.

These refusals should end by saying what was given: a stray file by its name, an option by its name. The present wording should stay in front of that, along with the usage status, and exactly the same calls should be refused as today.

Both places that take a script's words parse them into a `cli::RunPlan` and then look for things that are not steps. In `run` a single condition covers six of them: a second input, an output, an output folder, `json`, `batchChild` and a non-zero `jobs`. Whichever one holds, `fail` is called with the same fixed sentence. `runBatchFile` does the same with two checks, one on the raw words for `--out-dir` and one on the plan for extra inputs or an output, and both use one identical text.

The cause is that each condition is folded into a single yes or no before the message is made. The plan knows that the second input is `b.lwo`, or that `json` is set, but that is lost at the `||`. This matters most for an unintended file. A script that splits a string badly can end up with a bare word that is taken for an input, and a message about files does not lead the author to that word.

I therefore collect what was found as a list of texts and refuse when the list is not empty. Each operand of the old condition in `run` becomes one possible entry, or one for each stray file in the case of the inputs, so the list is non-empty exactly when the old condition is true. The two checks that `run` and `runBatchFile` have in common, extra inputs and the output, go into a helper, `filesAndOutput`. The output folder must stay out of that helper, because in `runBatchFile` a folder in the plan is legitimate: it comes from the `outDir` argument. `json` stays out as well, since the batch accepts `--json` among the words and only adds it when it is missing.

I considered scanning the raw words instead of the plan, as the existing `--out-dir` check does. That would mean repeating the parser's knowledge of which options take a value, and a command argument that looks like an option could be blamed wrongly. The plan already holds the parser's verdict, so it is the better source. The one raw scan stays, because once the folder has been added to the arguments, the script's own `--out-dir` cannot be told from the one that `outDir` brings.

Take `run` with the words `-o out.lwo --json`. The plan has `output` equal to `out.lwo` and `json` true. Today the message ends at "it is written with write()". With the new lines the same sentence is followed by ` (given here: -o, --json)`. The order is that of the checks and not that of the words, which is good enough for finding them.

For the batch, take `a.lwo` as the path and a stray `b.lwo` in the words, so that the plan's inputs are those two. Today the text ends at "the folder as out_dir". The new text goes on with ` (given here: the file "b.lwo")`. The loop starts at index 1, matching the old `size() > 1`, so the object's own input is never blamed. I put file names in quotes so that an empty word or one with spaces can still be recognised. Whether the parser lets every stray second file through to this check, or refuses some of them itself, still has to be checked; where it refuses, its own message goes out as it does now.

Options are given by name alone. For `-j` this is deliberate: the plan holds a number that the parser has worked out, and it probably differs from what was typed when the script asks for 0, meaning the number of cores. Printing it could show a value the script never wrote. The added text goes at the end, so anything that matches the start of either message still finds it. The status remains `cli::kExitUsage`, and the refusal still goes through `fail`.

Tests should pin down the full message for one option and for two options together in `run`, and the ending for `--out-dir` and for `-o` among the batch words. They should also confirm that a batch call with `outDir` set and `--json` in the words is still accepted, since that is the case a careless merging of the checks would break.

@@ -50,6 +50,28 @@
 [[noreturn]] void failFile(std::string message, int systemError, std::string path)
 {
     throw ScriptFault{cli::kExitFile, std::move(message), systemError, std::move(path), {}};
+}
+
+// The files and the output among a script's words, as a refusal names them. The first input is the
+// object's own place, so only those after it were named by the script. The output folder is left to
+// the caller, as a batch file has one of its own.
+std::vector<std::string> filesAndOutput(const cli::RunPlan &plan)
+{
+    std::vector<std::string> given;
+    for (size_t i = 1; i < plan.inputs.size(); ++i)
+        given.push_back("the file \"" + plan.inputs[i] + "\"");
+    if (!plan.output.empty()) given.push_back("-o");
+    return given;
+}
+
+// Refuses words that are no steps; the message ends with what was given, so that it can be found
+// in a long list of words.
+[[noreturn]] void refuseGiven(const std::string &message, const std::vector<std::string> &given)
+{
+    std::string list;
+    for (const std::string &one : given)
+        list += (list.empty() ? "" : ", ") + one;
+    fail(cli::kExitUsage, message + " (given here: " + list + ")");
 }
 
 // A point or polygon number a script gives, which the object must have.
@@ -310,10 +332,16 @@
     cli::RunPlan plan;
     std::string error;
     if (!cli::parseRunArguments(args, plan, error)) fail(cli::kExitUsage, error);
-    if (plan.inputs.size() > 1 || !plan.output.empty() || !plan.outDir.empty() || plan.json || plan.batchChild ||
-        plan.jobs != 0)
-        fail(cli::kExitUsage, "steps take no files, outputs or report options: the object is the one the steps are "
-                              "run on, and it is written with write()");
+    std::vector<std::string> given = filesAndOutput(plan);
+    if (!plan.outDir.empty()) given.push_back("--out-dir");
+    if (plan.json) given.push_back("--json");
+    if (plan.batchChild) given.push_back("--batch-child");
+    // Without its number: the plan holds what the parser made of it, not what the script wrote.
+    if (plan.jobs != 0) given.push_back("-j");
+    if (!given.empty())
+        refuseGiven("steps take no files, outputs or report options: the object is the one the steps are "
+                    "run on, and it is written with write()",
+                    given);
     std::vector<std::string> names;
     for (const modeller::ServerInfo &server : module.servers())
         names.push_back(server.name);
@@ -576,10 +604,11 @@
 int runBatchFile(const std::string &path, const std::vector<std::string> &words, const std::string &outDir,
                  const std::string &modulePath, std::string &report, std::string &err)
 {
+    const std::string refusal =
+        "the steps take no files or outputs: the file is given as path, the folder as out_dir";
     // Looked for in the script's own words, before the folder is added below, since afterwards the
     // two could not be told apart.
-    if (std::find(words.begin(), words.end(), "--out-dir") != words.end())
-        fail(cli::kExitUsage, "the steps take no files or outputs: the file is given as path, the folder as out_dir");
+    if (std::find(words.begin(), words.end(), "--out-dir") != words.end()) refuseGiven(refusal, {"--out-dir"});
     // the folder goes with the steps, so that --base and --suffix among them shape its names
     std::vector<std::string> args{path};
     args.insert(args.end(), words.begin(), words.end());
@@ -587,8 +616,8 @@
     cli::RunPlan plan;
     std::string error;
     if (!cli::parseRunArguments(args, plan, error)) fail(cli::kExitUsage, error);
-    if (plan.inputs.size() > 1 || !plan.output.empty())
-        fail(cli::kExitUsage, "the steps take no files or outputs: the file is given as path, the folder as out_dir");
+    const std::vector<std::string> given = filesAndOutput(plan);
+    if (!given.empty()) refuseGiven(refusal, given);
     // Added only if the words did not already ask for it, so that the option is not passed twice.
     if (std::find(plan.shared.begin(), plan.shared.end(), "--json") == plan.shared.end())
         plan.shared.push_back("--json");
